The hero's punch box and spin box can outlast the animation that opened them. If another animation replaces a punch or spin partway, the event that would hide the box never arrives, so the box stays active and the hero may keep hitting while walking, idle or dead. Both boxes should be hidden once another animation takes over, and when an animation reports that it is done.

The boxes boxFake and boxRotation are switched by events authored in the clip: one event shows a box and a later one hides it. That only works if the clip lives long enough to raise the second event. playAnimation() passes the name to the skeleton's play() and does nothing else, and SkeletonAnimation documents that once another clip is played, the old clip raises nothing more. A clip replaced between its two events therefore leaves its box active, with nothing in the new clip to hide it.

Take a punch clip with box_enable at 0.1 s and box_disable at 0.3 s, and suppose the hero dies at 0.2 s. Hero plays the dead clip through playAnimation(), so today boxFake stays active under a dead hero. With the change, play() accepts the dead clip and both boxes are hidden in the same call. The new clip's own events are raised later, in the animation phase, so hiding the boxes right after play() cannot cancel a box that the new clip opens itself.

I use the result of play() as the condition. An unknown name makes it return false while the current clip plays on. In that case the running punch still owns its box and will raise its own closing event, so hiding the box early would weaken a valid attack. I could instead have each Hero method hide the boxes before it starts an animation, but there are many such callers and a new one could forget to do it. playAnimation() is the point they share.

The "done" branch needs the same step, but earlier than playAnimation() would provide it. With btnMoveClick true and arrow at -1, the branch calls moveLeft() directly, and that method probably turns the visual before it plays the move clip. A box that is still open would then swing to the other side for a moment. It would also stay open if moveLeft() declined to act, or if arrow were 0, because then no clip is played at all. Hiding both boxes before the btnMoveClick test covers these cases, and the two flags are still set before any Hero call. I put the two show() calls in one small helper so that both places treat the same boxes.

I leave boxLand out of the helper on purpose. It marks a landing, and the next clip probably starts very soon after it, so hiding it on every play could remove the landing hit. A test should open boxFake and boxRotation through onEvent(), play a known clip and expect both to be inactive, then repeat with an unknown name and expect both to stay active. A second test should raise "done" with btnMoveClick true and arrow at 0 and expect both to be hidden. It still has to be checked that no Hero method opens one of these boxes itself just before it calls playAnimation().

@@ -15,6 +15,13 @@
 void show(const zb::Ref<zb::GameObject>& obj, bool visible) {
     if (auto* o = obj.get()) o->setActive(visible);
 }
+
+// Hides the punch and spin boxes, which a clip opens and closes with its own events. The landing
+// box is left alone, since it may have to outlast the clip that showed it.
+void closeClipBoxes(const HeroAnimationsControl& control) {
+    show(control.boxFake, false);
+    show(control.boxRotation, false);
+}
 }  // namespace
 
 void HeroAnimationsControl::awake() {
@@ -31,7 +38,12 @@
 }
 
 void HeroAnimationsControl::playAnimation(const std::string& isName, bool isLoop) {
-    if (auto* s = skeleton_.get()) s->play(isName, isLoop);
+    auto* s = skeleton_.get();
+    if (!s) return;
+    // A replaced clip raises nothing more, so the event that would hide its box never comes. With
+    // an unknown name the current clip plays on and still closes its boxes itself. The new clip's
+    // events come only in the animation phase, so no box of its own is hidden here.
+    if (s->play(isName, isLoop)) closeClipBoxes(*this);
 }
 
 void HeroAnimationsControl::onEvent(const std::string& name) {
@@ -42,6 +54,9 @@
         // them through checkAction().
         Hero::animationDone = true;
         Hero::heroCanAttack = true;
+        // The boxes close before held input resumes: a move may turn the hero before it plays its
+        // clip, or play none at all, and an open box would swing round or stay on.
+        closeClipBoxes(*this);
         if (Hero::btnMoveClick) {
             if (h->arrow == -1) h->moveLeft();
             if (h->arrow == 1) h->moveRight();
